The import editor tests follow a saved-password approval up to the point where it is granted, but not how it ends. Please cover the ways it can lapse: the user clears the check box, the row is skipped and then set to replace again, or the saved share's user name changes in the library after approval. Also cover that a typed password makes approval unnecessary and is forgotten when the row is skipped, and that skipping a neighbouring row leaves an approval in place. A stale approval would let an old password go to an account nobody agreed to.

An approval here is consent to reuse a saved password for an account that differs from the saved one. The present checks confirm that granting it works: row 0 becomes `ImportPasswordStatus::approved`, `canImport()` turns true, and the test moves straight on to `redrawn.clear()`. Nothing at that point asks whether the consent can be withdrawn. If `setReuseApproved` ignored its `false` argument, these lines would still pass.

The library test has a similar gap. It ends once the saved user name has changed and `hasPendingReuseApproval` reports true. That shows a password that was simply kept needs review after the change, but it does not show what happens to an approval that already exists when the library changes. That second situation matters more, because the user has seen one pair of accounts and the import would act on another.

The expected results come from the declared rules. The approval a row needs is described as the saved share's server and user name together with the incoming ones, so a different saved user should no longer match. The row operations are described as dropping the approval when a different action is set, and the typed password too when the row becomes Skip. I have to rely on the implementation following those descriptions, which it probably does, since the controller sends its edits through the same operations.

For the check box, I extend the existing test, because row 0 is already approved there with its review open. With the saved user `ann` and the file's user `bob`, the present lines stop at `approved` and an enabled import. The new lines call `setReuseApproved(0, false)` and expect `review`, a disabled import and `reviewingIndex()` still at 0. They then approve again, so the later part starts from an approved row as before. Checking the index matters because the test goes on to expect the skip of row 1 to close the review, and that says little if the check box had closed it already.

The same test then skips row 1, which gives a cheap check of isolation. The present lines look at the redraw list, the two indices and the count, but not at row 0's approval. One more expectation at the end states that row 0 is still `approved`. This would catch an action change that cleared approvals across the whole preview.

Skipping the approved row itself deserves its own test, since it needs several action changes in sequence and would blur the redraw checks. It uses a single row, so `canImport()` depends on that row's state alone. After approval, skip followed by replace must give `review` and a disabled import. Typing a password then leaves no pending approval and enables the import, because the saved password is no longer what would be used. A second skip must leave `passwordOverride` empty, and replacing again must return to `review`. Without that last step, a typed password that survived out of sight could satisfy the row later.

In the library test, I approve after the saved user has become `carl` and confirm that nothing is pending. Then I set the saved user to `dora` and wait for `rowsChanged`. The counter has to go back to zero before the second change, otherwise the first notification would satisfy the wait at once and the check could read the old library. The new wait uses `waitFor` inside `ASSERT_TRUE`, so a notification that never arrives fails there instead of surfacing as a confusing status mismatch. The expected status is `review`: the approval was given for `carl` and the file's `bob`, and it does not cover `dora`.

I considered comparing the stored approval object directly, but the status and `canImport()` are what the user meets, and they leave the representation free to change. I also leave out clearing the password field back to empty text, because whether an empty entry counts as no entry is a separate question. The new expectations use the same `presentImportRow` form as the existing ones, so no helper is needed.

@@ -86,6 +86,33 @@
     }
 }
 
+TEST_F(ImportEditorControllerTest, SkippingARowDropsItsApprovalAndItsTypedPassword) {
+    Share saved = testing::makeShare("Media", "nas", "ann");
+    writeLibrary({saved});
+    credentials->passwords[saved.id] = "old";
+    startAndLoad();
+    auto controller = open(portableFile(3, {fileShare("Media", "nas", "bob")}));
+    controller->chooseRowAction(0, "replace");
+    controller->setReuseApproved(0, true);
+    EXPECT_TRUE(controller->canImport());
+
+    controller->chooseRowAction(0, "skip");
+    controller->chooseRowAction(0, "replace");  // the same choice again, but not yet approved
+    EXPECT_EQ(presentImportRow(controller->preview(), controller->review(), 0).passwordStatus,
+              ImportPasswordStatus::review);
+    EXPECT_FALSE(controller->canImport());
+
+    // A typed password is used instead of the saved one, so there is nothing left to approve.
+    controller->setPasswordText(0, SecretString("new"));
+    EXPECT_FALSE(controller->review().hasPendingReuseApproval(controller->preview()));
+    EXPECT_TRUE(controller->canImport());
+    controller->chooseRowAction(0, "skip");
+    EXPECT_FALSE(controller->preview().rows[0].passwordOverride.has_value());
+    controller->chooseRowAction(0, "replace");
+    EXPECT_EQ(presentImportRow(controller->preview(), controller->review(), 0).passwordStatus,
+              ImportPasswordStatus::review);
+}
+
 TEST_F(ImportEditorControllerTest, ActionChangesCloseTheReviewButNotTheMountAtEditor) {
     Share saved = testing::makeShare("Media", "nas", "ann");
     writeLibrary({saved});
@@ -108,6 +135,13 @@
     EXPECT_EQ(presentImportRow(controller->preview(), controller->review(), 0).passwordStatus,
               ImportPasswordStatus::approved);
     EXPECT_TRUE(controller->canImport());
+
+    controller->setReuseApproved(0, false);  // clearing the check box takes the approval back
+    EXPECT_EQ(controller->reviewingIndex(), 0u);
+    EXPECT_EQ(presentImportRow(controller->preview(), controller->review(), 0).passwordStatus,
+              ImportPasswordStatus::review);
+    EXPECT_FALSE(controller->canImport());
+    controller->setReuseApproved(0, true);
 
     // Drops what the earlier calls reported, so the list holds only the effect of the next action.
     redrawn.clear();
@@ -116,6 +150,9 @@
     EXPECT_EQ(controller->reviewingIndex(), std::nullopt);
     EXPECT_EQ(controller->editingMountAtIndex(), 1u);
     EXPECT_EQ(controller->selectedCountText(), "1 of 2 shares selected");
+    // Skipping row 1 leaves the approval of row 0 in place.
+    EXPECT_EQ(presentImportRow(controller->preview(), controller->review(), 0).passwordStatus,
+              ImportPasswordStatus::approved);
 }
 
 TEST_F(ImportEditorControllerTest, ALibraryChangeElsewhereReachesTheChecks) {
@@ -139,6 +176,16 @@
     EXPECT_EQ(presentImportRow(controller->preview(), controller->review(), 0).passwordStatus,
               ImportPasswordStatus::review);
     EXPECT_TRUE(controller->review().hasPendingReuseApproval(controller->preview()));
+
+    // The approval is given for carl's password, so it does not cover the next saved user.
+    controller->setReuseApproved(0, true);
+    EXPECT_FALSE(controller->review().hasPendingReuseApproval(controller->preview()));
+    rowsChanged = 0;
+    edited.username = "dora";
+    model->library.set(LibraryDocument({edited}, {}));
+    ASSERT_TRUE(waitFor([&] { return rowsChanged > 0; }));
+    EXPECT_EQ(presentImportRow(controller->preview(), controller->review(), 0).passwordStatus,
+              ImportPasswordStatus::review);
 }
 
 TEST_F(ImportEditorControllerTest, ImportAppliesOnceAndAFailureKeepsTheEdits) {
